GetInterfaceDevicePath asks for the size of an interface's detail and then makes one call with exactly that size. If that call fails because the detail now needs more room, the larger size it reports is ignored. The interface counts as unreadable, so a device that is present goes missing from the walk.

Make such an interface readable when the failed call asks for a larger, still usable size. The extra attempts must be bounded, and the existing limits on usable sizes must hold. Failures that ask for no more room should end as they do today.

GetInterfaceDevicePath works in two steps. The size query passes no buffer and fills `required`; the second call passes a zeroed buffer and gives `required` as the detail size. That second call also receives `&required`, so the platform can report a new size through it. The present code never looks at that value after a failure. It stores the result in `ok` and goes straight to the `if (ok)` block that extracts the path.

This makes the function depend on the two calls agreeing. On a live machine they describe two different moments, and the Setup API answers a buffer that is too small with a failure and the size it needs. The failure is therefore recoverable, and the information needed to recover is already in a local variable. The loss matters because only interfaces whose detail call succeeded reach `visit`. The volume table and the USB bus walk both go through ForEachDeviceInterface, so they would simply not learn of the device.

Suppose the size query reports 60 and the buffer is empty. Today the buffer becomes 60 bytes and the detail call is made with 60. If it fails and sets `required` to 72, the function gives up with `ok` equal to FALSE. With the new loop, 72 is larger than 60 and within the usable range, so the buffer grows to 72 bytes, is zeroed again, and the call is made with 72. If that call succeeds, the path is read from the buffer as usual. If the first detail call fails and leaves `required` at 60, both versions make that one call and end with FALSE.

One alternative is to pass `buffer.size()` instead of `required`, since the shared buffer may already be larger after an earlier interface. That would help only by luck: the first interface of a walk has no spare room, and the outcome for the others would depend on enumeration order. Adding fixed slack to the first size is no better, because any amount would be a guess. Running the size query again after a failure would work, but it costs an additional call to learn what the failed call has already reported. Using the reported size is the most direct answer.

The repetition needs a firm stop. A platform that fails every time and asks for a little more each time must not hold up the scan, so I limit the detail call to three attempts per interface, the first included. One repeat covers the expected case, and the third allows for a second change. The loop also ends at once when the reported size is not larger than the size just passed, because the same request would probably fail in the same way. A platform that leaves `required` untouched on failure falls under this rule too.

The size limits have to apply to the later sizes as well as the first. Today a value at or below `kDevicePathOffset`, or above 0x10000, is refused before the buffer is touched. I move that test into a small helper so that both places share it. If the detail call fails and asks for 65537 bytes, which is one more than 0x10000, the loop stops and the buffer is not resized to it. A request for exactly 65536 is still accepted.

Each attempt needs the same preparation: grow the buffer if it is short, zero all of it, and set `cbSize` to the fixed struct size. Resizing can move the storage, so the `detail` pointer must be taken again from `buffer.data()` every time. Putting these steps in one helper that returns the pointer makes it hard to reuse a stale one. The zeroing also clears whatever a failed attempt may have written, so the NUL scan never meets leftovers. The signature stays the same, so no caller has to change.

A test should install a platform whose size query says 60 and whose detail call fails with 72 before succeeding, and expect the full path. It should also check that a failure without a larger size leads to a single detail call, that 65537 is refused, and that a platform which always asks for more sees exactly three detail calls before the result is FALSE.

@@ -1,6 +1,9 @@
 /*
  * Reads interface paths with two detail calls, one for the size and one into the buffer, and walks
- * a class's present interfaces. ForEachDeviceInterface enumerates indices from 0 and hands each
+ * a class's present interfaces. When the call into the buffer fails and asks for a larger one, it
+ * is repeated with that size, up to kMaxDetailCalls calls in all.
+ *
+ * ForEachDeviceInterface enumerates indices from 0 and hands each
  * interface to GetInterfaceDevicePath with one shared buffer. That buffer only ever grows. The set
  * is destroyed after the loop, and only interfaces whose detail call succeeded reach `visit`.
  */
@@ -12,6 +15,32 @@
 
 namespace ks {
 
+namespace {
+
+// Detail calls with a buffer made for one interface at most, the first one included.
+constexpr int kMaxDetailCalls = 3;
+
+// Whether a reported size has room for a path and is not beyond any real path's 64 KiB.
+bool IsUsableDetailSize(DWORD required) {
+    return required > kDevicePathOffset && required <= 0x10000;
+}
+
+// Makes `buffer` ready for a detail call of `size` bytes. The pointer is good until the buffer
+// is next resized.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* PrepareDetail(std::vector<unsigned char>& buffer, DWORD size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+    // The whole buffer is zeroed, including bytes past `size` left by a longer earlier path,
+    // so the scan for the path's NUL stops at this path's end.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize takes the fixed struct size, not the buffer size, as the Setup API expects.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    return detail;
+}
+
+}  // namespace
+
 BOOL GetInterfaceDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
                             std::vector<unsigned char>& buffer, SP_DEVINFO_DATA* deviceInfo,
                             CString& path) {
@@ -19,18 +48,17 @@
     DWORD required = 0;
     // With no buffer, this call only reports the needed size in `required`; its result is ignored.
     p.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
-    if (required <= kDevicePathOffset || required > 0x10000)
+    if (!IsUsableDetailSize(required))
         return FALSE;
-    if (buffer.size() < required)
-        buffer.resize(required);
-    // The whole buffer is zeroed, including bytes past `required` left by a longer earlier path,
-    // so the NUL scan below stops at this path's end.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    // cbSize takes the fixed struct size, not the buffer size, as the Setup API expects.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    BOOL ok =
-        p.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &required, deviceInfo);
+    BOOL ok = FALSE;
+    for (int call = 0; call < kMaxDetailCalls && !ok; ++call) {
+        const DWORD size = required;
+        auto* detail = PrepareDetail(buffer, size);
+        ok = p.SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, &required, deviceInfo);
+        // Only a failure that asks for more room, within the usable range, is worth a repeat.
+        if (!ok && (required <= size || !IsUsableDetailSize(required)))
+            break;
+    }
     if (ok) {
         // The path ends at its NUL or at the end of the buffer, whichever comes first.
         const char* text = reinterpret_cast<const char*>(buffer.data() + kDevicePathOffset);
